MONEY_MUL has no cheap route for ordinary amounts of four places: every real operand goes through the full decimal conversion, and so does every real result. MONEY_ADD and MONEY_SUB have a cheap route, but one argument with more places, or one large whole number, makes them start over and convert all their real arguments the slow way. These functions can run for every row of a statement, so ordinary amounts should be cheap in all three, whatever stands beside them. The results must stay exactly as they are, including NULL, integer and out-of-range answers.

The three SQL functions do the same first job: they take a SQLite value, decide whether it is NULL, an integer or something read as a double, and find the exact decimal that a double stands for. Today that job is written out three times, twice in `combine` and once across `moneyMul` and `decimalOf`. Only the first of these places knows the inexpensive way of doing it.

The inexpensive way is `unitsOfAmount`. It multiplies by 10,000, rounds, and checks by one division that the double really is the nearest one to that number of 1/10,000 units. Everything it rejects has to go through `money::unitsOfReal`, which works from the 15 significant digits of the double, probably by way of text. That is much more work than a multiplication and a division.

`combine` uses `unitsOfAmount` in an opening loop that succeeds or fails as a whole. If any argument is not an amount of four places, or an integer is beyond `kMaxUnits / 10000`, the loop breaks. A second loop then begins again at argument 0 and calls `money::unitsOfReal` for every real argument, including those the first loop had already resolved.

MONEY_ADD(10.25, 3, 0.123456) shows this. The first loop finds 102500 and 30000 units, then stops at 0.123456, because its nearest four-place amount is 0.1235. The second loop discards both numbers and converts 10.25 again through the decimal route. MONEY_ADD(200000000000, 0.5) has nothing fine-grained in it at all, yet it takes the slow route because the integer is above 99,999,999,999.

`moneyMul` never tries `unitsOfAmount`. For MONEY_MUL(12.5, 3.2), `decimalOf` asks for 12.5 in units of 10^-18 and then divides by ten in 128-bit arithmetic until the trailing zeros are gone, which takes 17 passes to reach 125 with one place. It does the same for 3.2 to reach 32. The result, 400000 units of 1/10,000, then goes through `money::realOfUnits`, although a single division gives the same 40.0.

So I make the choice of route per argument and put it in one reader that all three functions use. `operandOf` returns an `Operand` with its kind, a whole number for integers and amounts, and the double that the engine's own arithmetic would use. It applies numeric affinity first, so the text '0.1000' still counts as 0.1, and text or blobs that are not numbers still fall into the branch that reads a double.

The smaller alternative is to copy the opening loop's idea into `moneyMul` as a special case for two amounts. That leaves an amount times a six-place rate on the slow route for both operands, and it adds yet another copy of the type checks. It also does nothing for mixed sums. With the decision made per argument, only the argument that needs the decimal conversion pays for it.

In `combine` one loop is then enough. Integers still collect in `ints`, and everything else collects in `reals` in 10^-`kExactScale` units. An amount gets there by multiplying its units by `kAmountStep`, which is 10^14. I considered a separate accumulator for amounts, but then `reals` would meet its overflow check with different partial sums than it does today. Adding amounts to `reals` in argument order keeps the partial sums of the exact loop, so the fallback to `plain` happens under the same conditions.

The two routes must agree on the units of an amount. `unitsOfAmount` accepts at most 999,999,999,999,999 units, which is 15 digits, and `RealDecimal.h` states that 15 significant digits come back exactly from the nearest double. The number of 10^-18 units is therefore the same whether it comes from `unitsOfAmount` times 10^14 or from `money::unitsOfReal`. The product with 10^14 stays below 10^29, far inside 128 bits.

The way out needs the same care. `realOfAmount` divides by 10,000 when the units are within 2^53. There both numbers are exact as doubles and the division is correctly rounded, so the answer is the nearest double, which is also what `money::realOfUnits` promises. Beyond 2^53 it calls that function. A sum uses this exit whenever its total is a whole number of 1/10,000 units. This costs the plainest sums one 128-bit division that they do not have now, which I accept in return for a single loop.

With the new lines, the mixed sum above adds 102500 times 10^14 without a decimal conversion, keeps 3 in `ints`, and converts only 0.123456. Its total is not a whole number of 1/10,000, so `money::realOfUnits` gives 13.373456 as before. MONEY_ADD(200000000000, 0.5) now makes no decimal conversion: the total is 2,000,000,000,005,000 units, which is below 2^53, and one division gives 200000000000.5.

For the product, `decimalOf` hands an amount over at four places instead of the fewest possible. 12.5 and 3.2 become 125000 and 32000, whose product is 4,000,000,000 at eight places, the same number as 4000 at two places. Rounding depends on the value and not on how many places it is written with, so the answer is still 40.0. Extra zeros cannot push the product out of range either: an amount has at most 15 digits and the other factor is below 10^19. Other reals still drop their trailing zeros, because there the zeros could matter.

The special answers need attention because the early exits move. A NULL in any position still gives NULL, since the loop returns as soon as it meets one. Integers alone still give an integer, or a real past 64 bits, and MONEY_ADD() without arguments still gives integer 0. `plain` is still summed in argument order, so MONEY_ADD(1e20, 0.1) falls back to the same double arithmetic. In `moneyMul`, two integers still multiply as integers and give the double product on overflow.

Tests should compare results with the `=` operator and also check `typeof`, because the stored type is part of the contract. I would pin the two sums above, an amount times a six-place rate, and 1.0001 × 12345678.1235, which must give 12346912.6913. I would also take the negative half, -0.5 × 0.0001, which must give -0.0001, and sums just below and just above 2^53 units. NULL last after a six-place argument, text operands and the 1e20 case complete the set.

@@ -17,6 +17,7 @@
 using money::kExactUnit;
 
 constexpr qint64 kMaxUnits = 999'999'999'999'999; // Money::MaxUnits, in 1/10,000
+constexpr i128 kAmountStep = kExactUnit / 10000;  // 1/10,000 in 10^-kExactScale units
 
 // The common case, cheaply: `d` is the double nearest an amount of four
 // places within the money range (as SQLite stores a bound amount), whose
@@ -31,38 +32,57 @@
     return true;
 }
 
+enum class Kind {
+    Null,
+    Integer,
+    Amount, // a real of four places within the money range
+    Real,   // any other: more places, past the range, not finite
+};
+
+// An argument as the functions count it.
+struct Operand {
+    Kind kind = Kind::Null;
+    qint64 whole = 0; // an Integer's value, an Amount's 1/10,000 units
+    double plain = 0; // the value in the engine's double arithmetic
+};
+
+Operand operandOf(sqlite3_value* v)
+{
+    Operand o;
+    // Numeric affinity first, as the engine's operators: '0.1000' is 0.1.
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_NULL) return o;
+    if (type == SQLITE_INTEGER) {
+        o.kind = Kind::Integer;
+        o.whole = sqlite3_value_int64(v);
+        o.plain = double(o.whole);
+        return o;
+    }
+    o.plain = sqlite3_value_double(v);
+    o.kind = unitsOfAmount(o.plain, &o.whole) ? Kind::Amount : Kind::Real;
+    return o;
+}
+
+// An Amount or a Real in 10^-kExactScale units; false past the exact range.
+bool exactUnits(const Operand& o, i128* units)
+{
+    if (o.kind != Kind::Amount) return money::unitsOfReal(o.plain, kExactScale, units);
+    *units = o.whole * kAmountStep;
+    return true;
+}
+
+// The double nearest to units × 1/10,000. Within 2^53 both numbers are exact
+// as doubles, so one division, correctly rounded, gives it.
+double realOfAmount(i128 units)
+{
+    constexpr i128 limit = i128(1) << 53;
+    if (units > limit || units < -limit) return money::realOfUnits(units, 4);
+    return double(qint64(units)) / 10000.0;
+}
+
 // Adds or subtracts the arguments: argument 0 always adds, the others by `sign`.
 void combine(sqlite3_context* ctx, int argc, sqlite3_value** argv, int sign)
 {
-    // Amounts of four places, as stored or bound: summed in 1/10,000 units;
-    // within 2^53 the division gives the double nearest the exact result.
-    qint64 quick = 0;
-    bool anyReal = false;
-    int i = 0;
-    for (; i < argc; ++i) {
-        const int type = sqlite3_value_numeric_type(argv[i]);
-        if (type == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        qint64 u = 0;
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 n = sqlite3_value_int64(argv[i]);
-            if (n > kMaxUnits / 10000 || n < -kMaxUnits / 10000) break;
-            u = n * 10000;
-        } else if (!unitsOfAmount(sqlite3_value_double(argv[i]), &u)) {
-            break;
-        } else {
-            anyReal = true;
-        }
-        quick += i == 0 ? u : sign * u;
-    }
-    if (i == argc && quick <= (qint64(1) << 53) && quick >= -(qint64(1) << 53)) {
-        if (anyReal) sqlite3_result_double(ctx, double(quick) / 10000.0);
-        else sqlite3_result_int64(ctx, quick / 10000);
-        return;
-    }
-
     i128 ints = 0;     // the integer arguments
     i128 reals = 0;    // the others, in 10^-kExactScale units
     double plain = 0;  // every argument as a double: the answer past the exact range
@@ -70,23 +90,19 @@
     bool inexact = false;
     for (int i = 0; i < argc; ++i) {
         const int s = i == 0 ? 1 : sign;
-        // Numeric affinity first, as the engine's operators: '0.1000' is 0.1.
-        const int type = sqlite3_value_numeric_type(argv[i]);
-        if (type == SQLITE_NULL) {
+        const Operand o = operandOf(argv[i]);
+        if (o.kind == Kind::Null) {
             sqlite3_result_null(ctx);
             return;
         }
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 n = sqlite3_value_int64(argv[i]);
-            ints += s * i128(n);
-            plain += s * double(n);
+        plain += s * o.plain;
+        if (o.kind == Kind::Integer) {
+            ints += s * i128(o.whole);
             continue;
         }
-        const double d = sqlite3_value_double(argv[i]);
         real = true;
-        plain += s * d;
         i128 units = 0;
-        if (inexact || !money::unitsOfReal(d, kExactScale, &units) || __builtin_add_overflow(reals, s * units, &reals))
+        if (inexact || !exactUnits(o, &units) || __builtin_add_overflow(reals, s * units, &reals))
             inexact = true;
     }
     if (!real) {
@@ -95,10 +111,16 @@
         return;
     }
     i128 total = 0;
-    if (!inexact && !__builtin_mul_overflow(ints, kExactUnit, &total) && !__builtin_add_overflow(total, reals, &total))
+    if (inexact || __builtin_mul_overflow(ints, kExactUnit, &total) || __builtin_add_overflow(total, reals, &total)) {
+        sqlite3_result_double(ctx, plain);
+        return;
+    }
+    // A total of four places, as amounts and whole numbers give, goes back cheaply.
+    const i128 amount = total / kAmountStep;
+    if (amount * kAmountStep == total)
+        sqlite3_result_double(ctx, realOfAmount(amount));
+    else
         sqlite3_result_double(ctx, money::realOfUnits(total, kExactScale));
-    else
-        sqlite3_result_double(ctx, plain);
 }
 
 void moneyAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) { combine(ctx, argc, argv, 1); }
@@ -112,18 +134,19 @@
     return r;
 }
 
-// `v` (not null) as digits × 10^-places, with the fewest places that hold
-// the decimal it stands for: below 10^15 digits for a real. False past
-// 10^19, where only the double is left.
-bool decimalOf(sqlite3_value* v, int type, i128* digits, int* places)
-{
-    if (type == SQLITE_INTEGER) {
-        *digits = sqlite3_value_int64(v);
-        *places = 0;
+// `o` (not null) as digits × 10^-places: an integer at none, an amount at its
+// four, any other real with the fewest places that hold the decimal it stands
+// for, so that the product of two stays within 128 bits. False past 10^19,
+// where only the double is left.
+bool decimalOf(const Operand& o, i128* digits, int* places)
+{
+    if (o.kind != Kind::Real) {
+        *digits = o.whole;
+        *places = o.kind == Kind::Amount ? 4 : 0;
         return true;
     }
     i128 units = 0;
-    if (!money::unitsOfReal(sqlite3_value_double(v), kExactScale, &units)) return false;
+    if (!money::unitsOfReal(o.plain, kExactScale, &units)) return false;
     int p = kExactScale;
     while (p > 0 && units % 10 == 0) {
         units /= 10;
@@ -138,16 +161,16 @@
 // on the absolute value, as Money's product and PostgreSQL's ROUND(a * b, 4).
 void moneyMul(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const int ta = sqlite3_value_numeric_type(argv[0]);
-    const int tb = sqlite3_value_numeric_type(argv[1]);
-    if (ta == SQLITE_NULL || tb == SQLITE_NULL) {
+    const Operand x = operandOf(argv[0]);
+    const Operand y = operandOf(argv[1]);
+    if (x.kind == Kind::Null || y.kind == Kind::Null) {
         sqlite3_result_null(ctx);
         return;
     }
-    const double plain = sqlite3_value_double(argv[0]) * sqlite3_value_double(argv[1]);
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
+    const double plain = x.plain * y.plain;
+    if (x.kind == Kind::Integer && y.kind == Kind::Integer) {
         sqlite3_int64 p = 0;
-        if (__builtin_mul_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]), &p))
+        if (__builtin_mul_overflow(x.whole, y.whole, &p))
             sqlite3_result_double(ctx, plain);
         else
             sqlite3_result_int64(ctx, p);
@@ -155,8 +178,7 @@
     }
     i128 a = 0, b = 0, product = 0;
     int pa = 0, pb = 0;
-    if (!decimalOf(argv[0], ta, &a, &pa) || !decimalOf(argv[1], tb, &b, &pb)
-        || __builtin_mul_overflow(a, b, &product)) {
+    if (!decimalOf(x, &a, &pa) || !decimalOf(y, &b, &pb) || __builtin_mul_overflow(a, b, &product)) {
         sqlite3_result_double(ctx, plain);
         return;
     }
@@ -172,7 +194,7 @@
         sqlite3_result_double(ctx, plain);
         return;
     }
-    sqlite3_result_double(ctx, money::realOfUnits(units, 4));
+    sqlite3_result_double(ctx, realOfAmount(units));
 }
 
 void check(int rc, const char* name)
